The broken item data test only checks that the two owned-item lists agree with each other. It should also confirm which items stay after loading, and that each still has its wearer in memory and in the slot, so that the later freeing checks prove something.

After loading, the test asserts that `playerItems` and `playerItemsDB` each hold three entries, and then the loop compares `playerItems[i]->Id` with `playerItemsDB[i].Id`. That shows the lists share an index, but not what they hold. Neither the catalogue id nor the owner is looked at, and no id is compared with an expected value. The next step is `RemoveOwner` on entries 1 and 0, and the checks after it probably expect an owner of 0. An owner that was already 0 before the call would satisfy them just as well.

Two examples show the gap. Suppose loading wrongly treats citizen 2 as not living and sets the first two entries to owner 0. The present loop passes, because it compares only ids, and `RemoveOwner` then has nothing left to free. With the expected rows, index 0 wants owner 2, finds 0 and fails before `RemoveOwner` runs. Now suppose both lists hold ids 3, 1, 4 in that order. The present loop passes because the lists agree, whereas the new check wants id 1 at index 0 and fails.

I compare each index with a literal expected row: item 1 of catalogue id 5 worn by 2, item 3 of id 6 worn by 2, and item 4 of id 7 worn by 1. Adding owner checks to the loop that only compare the two lists would repeat the same weakness, since two equally wrong lists still agree. A small fixture helper checks the entry, its in-memory row and the owner saved in the slot, so the test itself only states the expected rows. A trace with the owned id shows which item a failure belongs to.

The size assertions stay ahead of the indexed access, so a short list stops the test instead of being read out of range. The saved owner matters as well as the one in memory, because loading could clear one and not the other. These expectations rest on the documented loading rule that owned items are kept with their owners, and only an item whose wearer is not living becomes free. The helper describes the state before anything is freed, so it runs only ahead of `RemoveOwner`.

@@ -42,6 +42,20 @@
     ADD_FAILURE() << "no owned item " << id;
     return {};
   }
+  // The owned item at `index` of both lists is the expected one, and its wearer is the expected one in
+  // memory and in the slot.
+  void ExpectOwned(std::size_t index, const PlayerItems& expected) const {
+    SCOPED_TRACE(::testing::Message() << "owned item " << expected.Id << " at index " << index);
+    const auto& entry = *items->playerItems[index];
+    const auto& row = items->playerItemsDB[index];
+    EXPECT_EQ(entry.Id, expected.Id);
+    EXPECT_EQ(entry.Id_Item, expected.Id_Item);
+    EXPECT_EQ(entry.Id_Owner, expected.Id_Owner);
+    EXPECT_EQ(row.Id, expected.Id);
+    EXPECT_EQ(row.Id_Item, expected.Id_Item);
+    EXPECT_EQ(row.Id_Owner, expected.Id_Owner);
+    EXPECT_EQ(Saved(expected.Id).Id_Owner, expected.Id_Owner);
+  }
   EventManager::Listener listener;
   int finished = 0;
 };
@@ -64,7 +78,9 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Owned item 2 is of item 999")) << log.Text();
   ASSERT_EQ(items->playerItems.size(), 3u);
   ASSERT_EQ(items->playerItemsDB.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(items->playerItems[i]->Id, items->playerItemsDB[i].Id) << i;
+  // Still worn here, so the owners found free below were freed by RemoveOwner and not by the loading.
+  const std::vector<PlayerItems> kept = {{1, 5, 2}, {3, 6, 2}, {4, 7, 1}};
+  for (std::size_t i = 0; i < kept.size(); ++i) ExpectOwned(i, kept[i]);
   EXPECT_EQ(Saved(2).Id_Item, 999) << "the row stays in the slot";
 
   items->RemoveOwner({items->playerItems[1], items->playerItems[0]});
